Drawing thick lines does more arithmetic per segment and per row than the geometry needs. Horizontal and vertical segments pay for floating-point divisions in each row, although their spans follow from the end point, length and radius. Segments that already lie inside the visible area still go through full clipping, each change of pen width takes a square root for every row of the round end, and span rounding relies on general floor and ceiling calls. Make this path cheaper for drawings with many short lines. The pixels covered must stay exactly the same for every segment and pen width.

The cost of a capsule splits into setup per segment and work per row. Setup clips the segment, normalises its direction and fetches the half-spans of the end discs. Row work computes a band span and up to two disc spans. Drawings with many short segments feel both parts, so I look for arithmetic in each of them whose result is already known.

The hard constraint is that coverage must not move by a single pixel. The band uses doubles, so an algebraically equal rewrite can still round differently and flip a column whose centre sits on the boundary. I therefore only accept a rewrite when I can show that it gives the same integer columns, and I leave the slanted band formulas alone.

BandRow is the clearest waste. It works out two bounds along the segment with divisions by `ex_`, and two across it with divisions by `ey_`. The branches on zero only avoid dividing by zero. A horizontal segment still does two divisions by an `ex_` of plus or minus one, and it does them before it checks whether `std::fabs(a)` exceeds `radius_`. A vertical segment likewise divides twice by an `ey_` of plus or minus one.

For those two directions the divisions are exact identities. When `ey_` is zero, `along` is zero, so the bounds are `px_` and `px_ + len_ * ex_`, and multiplying by plus or minus one does not round. When `ex_` is zero, `across` is zero, and the bounds are `px_ - radius_` and `px_ + radius_`. Handling both cases first also lets the horizontal row test reject a row before any span is computed. The slanted case keeps its four divisions with the same operands and the same order of operations.

I consider precomputing the reciprocals of `ex_` and `ey_` for slanted lines, which would turn divisions into multiplications. I reject it because `x * (1 / e)` and `x / e` can differ in the last bit, and that is enough to change a boundary pixel. It would also need extra members on the class, which is more than this job calls for.

A vertical example makes the band case concrete. Take a segment from (10, 5) to (10, 15) with pen width 4 on a 100 by 100 surface, at row 7. Here `a` is 2.5 and `along` is 2.5, which is within the length of 10. The present code computes 10 + (0 - 2) / 1 and 10 + (0 + 2) / 1, which are 8 and 12. The new branch gets 8 and 12 from a subtraction and an addition. Both give columns 8 up to but excluding 12.

The same direction matters in the constructor, where `std::hypot` is called for every segment that is not a single point. When one of `dx` and `dy` is zero, the C library defines the result as the absolute value of the other, so `std::fabs(dx + dy)` is the identical number. For slanted segments I keep `std::hypot`, because replacing it with a plain square root of the sum of squares could shift the direction by one unit in the last place.

Clipping runs for every segment, and it divides twice for each axis on which the segment moves. If both ends lie inside the surface grown by `margin`, each quotient for an entering edge is at most zero and each quotient for a leaving edge is at least one, so `t0` stays 0 and `t1` stays 1. In the example above the grown box runs from -4 to 104, and the two vertical quotients are 9 / -10 and 99 / 10, neither of which changes anything. A test of both end points against the box is enough to skip the clip. A segment with an end outside the box still takes the existing route, including the early return.

DiscRow is exact integer arithmetic, so it allows a real simplification. With a half-span `s` in doubled coordinates, the present bounds are the ceiling of (2 cx - 1 - s) / 2 and the floor of (2 cx - 1 + s) / 2, plus one. Splitting on the parity of `s` shows that they equal `cx - h` and `cx + h`, where `h` is `(s + 1) / 2`. For `cx` 10 and `s` 3 the present code gives 16 / 2 = 8 and 22 / 2 + 1 = 12, and `h` is 2. For `s` 4 it gives the ceiling of 15 / 2, which is 8, and the floor of 23 / 2 plus one, which is 12, and `h` is again 2. Since `s` is never negative, an ordinary integer division is correct there, even when `cx` is negative.

The half-span table calls `raster::ISqrt` once for every entry whenever the pen width changes. The entries never increase from one to the next, so one value can be walked down across the whole table. I keep the difference between `s` squared and the wanted radicand, and update it by `4 * v + 4` when `v` moves to the next odd number and by `2 * s - 1` when `s` drops by one. Over the whole table `s` drops at most `w` times. The saving against `raster::ISqrt` is probably largest when drawings switch between pen widths often.

For width 5 the present table holds the integer roots of 24, 16 and 0, which are 4, 4 and 0. The walk starts with `s` 5 and an excess of 1, drops to 4 for the first entry, reaches an excess of exactly 0 for the second and keeps 4, then walks from 4 down to 0 for the third. The loop stops only when `s` squared no longer exceeds the radicand, which is the definition of the integer root. The table keeps its meaning, so DiscRow can still fall back to `raster::ISqrt` when there is no table.

CentresIn rounds with `std::ceil` and `std::floor`, which are library calls on targets whose baseline instruction set lacks a rounding instruction. The bounds have to be limited before the integer cast anyway, because they can be far outside the surface. If I limit them first, a truncating cast and a single corrective step give the same ceiling and floor. Limiting to the integers -1 and `limit` commutes with rounding, so the order does not affect the result.

The edges of CentresIn need care. A range that ends left of -1 or starts right of `limit` must still give no columns, so I test for that before limiting the bounds. The first comparison stays in the negated form, so a NaN bound is still rejected. A range that falls between two centres, such as 2.6 to 3.2, becomes 2.1 to 2.7, rounds to 3 and 2, and is rejected by `l < r`. Negative fractions also work: -0.5 truncates to 0, which is already its ceiling, and the floor step lowers it to -1.

A test should pin exact equality rather than speed. It can compare spans against the former formulas over horizontal, vertical and slanted segments in both directions, with ends inside the grown surface, exactly on its border and outside it. Pen widths 0, 1, 2 and 5 cover the small tables, and widths 4096 and 4097 cover both sides of `kMaxCachedWidth`. A check of each table entry against `raster::ISqrt` for every width up to a few hundred would guard the downward walk.

@@ -20,23 +20,38 @@
   if (disc_cache.width != w) {
     disc_cache.width = w;
     disc_cache.half.assign(static_cast<std::size_t>((w + 1) / 2), 0);
-    for (std::int64_t j = 0; 2 * j + 1 <= w; ++j)
-      disc_cache.half[j] = static_cast<std::int32_t>(raster::ISqrt(static_cast<std::uint64_t>(w * w - (2 * j + 1) * (2 * j + 1))));
+    // s = floor(sqrt(w^2 - v^2)) for v = 1, 3, 5, ... never grows with v, so it is walked
+    // down, with excess = s^2 - (w^2 - v^2) kept up to date by differences.
+    std::int64_t s = w, excess = 1;
+    for (std::int64_t v = 1; v <= w; v += 2) {
+      while (excess > 0) {
+        excess -= 2 * s - 1;  // s^2 - (s - 1)^2
+        --s;
+      }
+      disc_cache.half[static_cast<std::size_t>(v / 2)] = static_cast<std::int32_t>(s);
+      excess += 4 * v + 4;  // (v + 2)^2 - v^2
+    }
   }
   return disc_cache.half.data();
 }
 
 // Pixel columns whose centre px + 0.5 lies in [lo, hi], limited to [-1, limit].
 bool CentresIn(double lo, double hi, std::int64_t limit, std::int64_t& l, std::int64_t& r) {
-  lo = std::ceil(lo - 0.5);
-  hi = std::floor(hi - 0.5);
-  if (!(lo <= hi)) return false;
+  lo -= 0.5;
+  hi -= 0.5;
+  const double last = static_cast<double>(limit);
+  // The negated comparison also rejects NaN.
+  if (!(lo <= hi) || hi < -1.0 || lo > last) return false;
   lo = std::max(lo, -1.0);
-  hi = std::min(hi, static_cast<double>(limit));
-  if (lo > hi) return false;
+  hi = std::min(hi, last);
+  // Both bounds are now small enough to cast: truncate, then step to the ceiling of lo
+  // and the floor of hi where truncation went the other way.
   l = static_cast<std::int64_t>(lo);
-  r = static_cast<std::int64_t>(hi) + 1;
-  return true;
+  if (static_cast<double>(l) < lo) ++l;
+  r = static_cast<std::int64_t>(hi);
+  if (static_cast<double>(r) > hi) --r;
+  ++r;
+  return l < r;
 }
 
 }  // namespace
@@ -64,7 +79,11 @@
     }
     return true;
   };
-  if (!clip(-dx, fx0 - bx0) || !clip(dx, bx1 - fx0) || !clip(-dy, fy0 - by0) || !clip(dy, by1 - fy0)) return;
+  // With both ends inside the grown surface the clip would leave t0 = 0 and t1 = 1.
+  auto inside = [&](double x, double y) { return x >= bx0 && x <= bx1 && y >= by0 && y <= by1; };
+  if (!inside(fx0, fy0) || !inside(static_cast<double>(x1), static_cast<double>(y1))) {
+    if (!clip(-dx, fx0 - bx0) || !clip(dx, bx1 - fx0) || !clip(-dy, fy0 - by0) || !clip(dy, by1 - fy0)) return;
+  }
 
   disc0_ = t0 == 0.0;
   disc1_ = t1 == 1.0 && (x1 != x0 || y1 != y0);
@@ -72,7 +91,9 @@
   double ylo, yhi;
   if (x1 != x0 || y1 != y0) {
     band_ = true;
-    const double length = std::hypot(dx, dy);
+    // Along an axis one term is zero and the length is the other one, exactly.
+    const bool on_axis = dx == 0.0 || dy == 0.0;
+    const double length = on_axis ? std::fabs(dx + dy) : std::hypot(dx, dy);
     ex_ = dx / length;
     ey_ = dy / length;
     px_ = fx0 + t0 * dx;
@@ -97,32 +118,35 @@
   if (v > w_) return false;
   const std::int64_t s =
       disc_half_ ? disc_half_[(v - 1) / 2] : static_cast<std::int64_t>(raster::ISqrt(static_cast<std::uint64_t>(w_ * w_ - v * v)));
-  l = raster::CeilDiv(2 * cx - 1 - s, 2);
-  r = raster::FloorDiv(2 * cx - 1 + s, 2) + 1;
+  // |2 px + 1 - 2 cx| <= s holds for the same number of pixels on either side of cx:
+  // ceil((2 cx - 1 - s) / 2) = cx - h and floor((2 cx - 1 + s) / 2) + 1 = cx + h.
+  const std::int64_t h = (s + 1) / 2;
+  l = cx - h;
+  r = cx + h;
   return l < r;
 }
 
 bool TCapsuleRows::BandRow(std::int64_t y, std::int64_t& l, std::int64_t& r) const {
   const double a = static_cast<double>(y) + 0.5 - py_;
-  double lo = -HUGE_VAL, hi = HUGE_VAL;
+  if (ey_ == 0.0) {
+    // Horizontal, ex is 1 or -1: every row of the band spans the whole segment.
+    if (std::fabs(a) > radius_) return false;
+    const double end = px_ + len_ * ex_;
+    return CentresIn(std::min(px_, end), std::max(px_, end), width_, l, r);
+  }
+  const double along = a * ey_;
+  if (ex_ == 0.0) {
+    // Vertical, ey is 1 or -1: every row of the band is one pen width across.
+    if (along < 0.0 || along > len_) return false;
+    return CentresIn(px_ - radius_, px_ + radius_, width_, l, r);
+  }
   // Along the segment: 0 <= (X - px) * ex + a * ey <= len.
-  const double along = a * ey_;
-  if (ex_ != 0.0) {
-    const double p = px_ + (0.0 - along) / ex_, q = px_ + (len_ - along) / ex_;
-    lo = std::min(p, q);
-    hi = std::max(p, q);
-  } else if (along < 0.0 || along > len_) {
-    return false;
-  }
+  const double p0 = px_ + (0.0 - along) / ex_, p1 = px_ + (len_ - along) / ex_;
   // Across it: |(X - px) * ey - a * ex| <= radius.
   const double across = a * ex_;
-  if (ey_ != 0.0) {
-    const double p = px_ + (across - radius_) / ey_, q = px_ + (across + radius_) / ey_;
-    lo = std::max(lo, std::min(p, q));
-    hi = std::min(hi, std::max(p, q));
-  } else if (std::fabs(a) > radius_) {
-    return false;
-  }
+  const double q0 = px_ + (across - radius_) / ey_, q1 = px_ + (across + radius_) / ey_;
+  const double lo = std::max(std::min(p0, p1), std::min(q0, q1));
+  const double hi = std::min(std::max(p0, p1), std::max(q0, q1));
   return CentresIn(lo, hi, width_, l, r);
 }
 
